Several backup command tests first make a backup that has to succeed. If that run fails, the test says at most that no folder name came back, not why. The listing test has no check on these runs at all, so it carries on with an empty folder name. The test of the unreadable backup folder leaves the folder's mode restricted when its listing run does not finish, and reports no reason. These failures should stop the test at the run that went wrong, show the exit code and what the command printed, or why the process did not finish, and leave a temporary folder that can still be cleaned up.

These tests run the backup command as a real process, and several of them need a finished backup before the behaviour under test begins. At present that preparation is written as `madeFolder(backupCommand(...))`. The `Run` that `backupCommand` returns is a temporary, so once `madeFolder` has picked out the folder name, the exit code and the standard error text are gone. `madeFolder` returns an empty string when the run printed no folder, so an empty name is all that remains of a failure.

Most of these places then check `QVERIFY(!made.isEmpty())` or something like it. That does stop the test, but the failure message is only the text of the expression. Suppose the preparing run returns exit code 1, an empty `out` and an `err` saying that the database file is locked. With the present lines, the keep test reports that `!model.isEmpty()` is false and nothing more. The command has explained itself, and the test has thrown the explanation away. In the test with the taken names it is worse, because one check covers both runs and does not say which of them failed.

The listing test has the most serious gap, because it checks none of its three runs. If the first one fails, `first` is empty, and `QFileInfo(first).path()` gives an empty path. A `QDir` built from an empty path means the working directory, so `folder` no longer points into the temporary folder. If the third run fails, `bookFile(third)` is built from an empty folder name, and the `DROP TABLE` statement probably goes to a relative path. The test would fail eventually, but far from the cause, and it could touch files outside its own folder.

The unreadable folder test has a different weakness. Its own comment says the mode must be put back before the output is checked, since a failed check leaves the function and `QTemporaryDir` has to list the folder to delete it. Yet `QVERIFY(process.waitForFinished(60000))` stands before the `chmod` to 0755. If the listing hangs or does not start, that check returns first, the restricted mode stays, and the cleanup the comment cares about cannot list the folder.

My approach is to keep each `Run` in a named variable and check it where it is made. Two small helpers in the anonymous namespace carry the shared part. `madeBackup` answers whether the run exited with 0 and named a folder that exists. `report` turns a `Run` into text with the exit code, standard error and standard output. For the locked example above, the keep test then shows "exit code 1", followed by the command's own sentence about the lock.

I considered one helper that runs the command, verifies it and hands back the folder. `QVERIFY2` contains a bare `return`, so it only works in a void function, and it would return from the helper rather than from the test. Each caller would still need its own check to stop, and the reported line would be the one inside the helper. Keeping `QVERIFY2` in the test costs a line or two per run, but it gives the exact line and really ends the test.

`madeBackup` asks for slightly more than the old checks did. A run that printed a folder name but exited with another code, or named a folder that is not there, now fails at once. Both are part of what a successful backup means, so a working command passes. An empty name needs no separate condition, because `QFileInfo` on an empty string is not a directory and `isDir()` returns false.

In `report` I pass all three values to a single `arg` call. With chained calls, a path containing something like `%2` in the first printed text would be taken for a placeholder by the next call. The multi-argument form replaces the markers in one pass and leaves the inserted text alone. I put standard error before standard output because the command gives its reason for a failure there.

For the unreadable folder, I store the result of `waitForFinished` in `finished`, restore the mode, and only then verify `finished`. The message is `process.errorString()`, since a process that timed out or never started has no useful exit code. With a listing that runs past 60000 milliseconds, the present lines return before the `chmod`. The new order sets 0755 first and then fails with the process's own error text. `process` is declared after the temporary folder, so it is destroyed before the folder is cleaned up.

Once that process has finished, I collect its exit code and both streams in a `Run`, so that `report` serves here as well. The three expectations stay what they were: exit code 1, the message about the folder that cannot be read on standard error, and no claim on standard output that there are no backups. The last check now searches decoded text instead of raw bytes, which finds the same UTF-8 words. Comparing the exit code through `QVERIFY2` loses nothing, because the expression includes the expected 1 and the report gives the actual value.

The order of the runs matters in two places. In the listing test, each backup has to be made between the right `INSERT` statements, so every check follows its own run directly and the statements keep their positions. In the test with taken names, the two runs must stay close together in time. The check between them only looks at one folder and formats a short text, so it adds practically no delay.

No new test case is needed, because the change concerns what these tests do when something goes wrong. What they should pin down is that a healthy command still passes every check, including the stricter condition on exit code and folder. The failure paths can be tried by hand, for example by pointing a preparing run at a folder without databases and reading the message.

@@ -26,6 +26,22 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(cdFile(made), cdFile(folder)));
     QVERIFY(QFile::copy(bookFile(made), bookFile(folder)));
+}
+
+// A run's exit code and all it printed, for the message of a failed check. Standard error comes
+// first, as the command gives its reason there.
+QString report(const Run& result)
+{
+    // One arg() call fills all three places, so a percent sign in the printed text is left alone.
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(result.exitCode), result.err, result.out);
+}
+
+// Whether a run succeeded and the folder it printed is there. A test that needs a backup to begin
+// with checks this before it uses the folder's name, which is empty after a failed run.
+bool madeBackup(const Run& result)
+{
+    return result.exitCode == 0 && QFileInfo(madeFolder(result)).isDir();
 }
 
 } // namespace
@@ -113,9 +129,12 @@
             writeBytes(QDir(folder.filePath(name)).filePath(QStringLiteral("note.txt")), "mine");
             taken << folder.filePath(name);
         }
-        const QString first = madeFolder(backupCommand({QStringLiteral("--dir"), data.path()}));
-        const QString second = madeFolder(backupCommand({QStringLiteral("--dir"), data.path()}));
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const Run firstRun = backupCommand({QStringLiteral("--dir"), data.path()});
+        QVERIFY2(madeBackup(firstRun), qPrintable(report(firstRun)));
+        const Run secondRun = backupCommand({QStringLiteral("--dir"), data.path()});
+        QVERIFY2(madeBackup(secondRun), qPrintable(report(secondRun)));
+        const QString first = madeFolder(firstRun);
+        const QString second = madeFolder(secondRun);
         QVERIFY(first != second);
         QVERIFY(!taken.contains(first) && !taken.contains(second));
         // The plain name is taken, so the first free suffix is -2. The second folder's exact name
@@ -157,8 +176,9 @@
         makeDatabases(data.path(), {QStringLiteral("--sample")});
         // A backup made by the command itself serves as the pattern, so the old ones hold what a
         // real one holds and differ only in name.
-        const QString model = madeFolder(backupCommand({QStringLiteral("--dir"), data.path()}));
-        QVERIFY(!model.isEmpty());
+        const Run modelRun = backupCommand({QStringLiteral("--dir"), data.path()});
+        QVERIFY2(madeBackup(modelRun), qPrintable(report(modelRun)));
+        const QString model = madeFolder(modelRun);
         const QDir folder(QFileInfo(model).path());
         QStringList ours{"2020-01-01_000000", "2020-01-02_000000", "2020-01-02_000000-2", "2020-01-02_000000-10"};
         if (future)
@@ -222,10 +242,18 @@
         // The changes between the runs give each backup its own counts: 3 and 0, then 3 and 2. The
         // third is damaged in its copy, not in the data folder, so the first two stay good.
         execute(cdFile(data.path()), QStringLiteral("INSERT INTO 光盘管理 (光盘编号) VALUES ('1'), ('2'), ('3')"));
-        const QString first = madeFolder(backupCommand({QStringLiteral("--dir"), data.path()}));
+        // Each run is checked at once: with an empty folder name the statements and copies below
+        // would work in the current directory instead of the temporary one.
+        const Run firstRun = backupCommand({QStringLiteral("--dir"), data.path()});
+        QVERIFY2(madeBackup(firstRun), qPrintable(report(firstRun)));
+        const QString first = madeFolder(firstRun);
         execute(bookFile(data.path()), QStringLiteral("INSERT INTO 图书 (图书编号) VALUES ('1'), ('2')"));
-        const QString second = madeFolder(backupCommand({QStringLiteral("--dir"), data.path()}));
-        const QString third = madeFolder(backupCommand({QStringLiteral("--dir"), data.path()}));
+        const Run secondRun = backupCommand({QStringLiteral("--dir"), data.path()});
+        QVERIFY2(madeBackup(secondRun), qPrintable(report(secondRun)));
+        const QString second = madeFolder(secondRun);
+        const Run thirdRun = backupCommand({QStringLiteral("--dir"), data.path()});
+        QVERIFY2(madeBackup(thirdRun), qPrintable(report(thirdRun)));
+        const QString third = madeFolder(thirdRun);
         execute(bookFile(third), QStringLiteral("DROP TABLE 图书"));
         // Neither a folder being written nor one of another name is a backup.
         const QDir folder(QFileInfo(first).path());
@@ -266,7 +294,8 @@
             QSKIP(qPrintable(why));
         QTemporaryDir data;
         makeDatabases(data.path());
-        QVERIFY(!madeFolder(backupCommand({QStringLiteral("--dir"), data.path()})).isEmpty());
+        const Run prepared = backupCommand({QStringLiteral("--dir"), data.path()});
+        QVERIFY2(madeBackup(prepared), qPrintable(report(prepared)));
         const QString folder = QDir(data.path()).filePath(QStringLiteral("备份"));
         user.own(data.path());
         user.own(folder);
@@ -276,14 +305,18 @@
         QProcess process;
         user.start(process, QStringLiteral(BORVIK_BACKUP),
                    {QStringLiteral("--dir"), data.path(), QStringLiteral("--list")});
-        QVERIFY(process.waitForFinished(60000));
-        // The mode is put back before the output is checked, because a failed check leaves the
-        // function and QTemporaryDir must list the folder to delete it.
+        const bool finished = process.waitForFinished(60000);
+        // The mode is put back before anything about the run is checked, even whether it ended,
+        // because a failed check leaves the function and QTemporaryDir must list the folder to
+        // delete it.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(err.contains(QStringLiteral("不能读取备份文件夹“%1”").arg(folder)), qPrintable(err));
-        QVERIFY(!process.readAllStandardOutput().contains("还没有备份"));
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const Run result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+        QVERIFY2(result.exitCode == 1, qPrintable(report(result)));
+        QVERIFY2(result.err.contains(QStringLiteral("不能读取备份文件夹“%1”").arg(folder)),
+                 qPrintable(report(result)));
+        QVERIFY2(!result.out.contains(QStringLiteral("还没有备份")), qPrintable(report(result)));
     }
 
     // A disk that cannot make a folder's entries last (its sync fails): a backup whose name may
@@ -308,8 +341,9 @@
         // makes the current file differ from it, so a replacement would show in the byte
         // comparison below. In the backup row, before stays empty.
         if (restore) {
-            const QString made = madeFolder(backupCommand(args));
-            QVERIFY(!made.isEmpty());
+            const Run prepared = backupCommand(args);
+            QVERIFY2(madeBackup(prepared), qPrintable(report(prepared)));
+            const QString made = madeFolder(prepared);
             execute(cdFile(data.path()), QStringLiteral("DELETE FROM 光盘管理 WHERE rowid % 2 = 0"));
             args << QStringLiteral("--restore") << QFileInfo(made).fileName();
             before = subfolders(folder);
